If the user types a title or subtitle in the tablature titles dialog, minimizes the window and then restores it, the typed text is lost. The boxes are filled from the song again, and the title is focused and selected. Restoring the window should leave both boxes, the focus and the selection as the user left them. Opening the dialog should still fill it from the song.

The cause is in showEvent, which treats each QShowEvent as a new opening of the dialog. Qt also delivers a show event when the window system maps a window again, for example after the user restores it from the minimized state. In that case, showEvent calls setText on edtTitle and edtSub with the results of TitleFromComments and SubtitleFromComments, so whatever the user has typed is overwritten. It then moves the focus to edtTitle and selects everything there. The main window's tablature code takes its confirmed titles from Title() and Subtitle(), so if the user presses OK without noticing, the wrong titles are probably printed.

Qt already separates the two situations: spontaneous() is true for an event that comes from the window system and false for one caused by the program's own show() or exec(). Checking that flag in showEvent is enough. I could fill the boxes in SetSong instead, but the dialog is meant to start afresh from the stored lines on each showing, even when SetSong is not called in between. Moving the filling there would let the edits of an earlier showing survive into the next one. A member that remembers whether the boxes have been filled would need a change to the class declaration and a reset on closing, only to repeat what the event already says.

Take a song with the line "* Title: Old" and the default title "song". On opening, edtTitle shows "Old", and the user replaces it with "New title". If the window is then minimized and restored, the present code puts "Old" back, whereas with the check the box still holds "New title". Now take a song without a title line and with the default "Sally Goodin". Opening the dialog gives "Sally Goodin" before and after the change. If the user empties the box and restores the window, the present code brings "Sally Goodin" back, while the new code leaves the box empty.

The default title, the focus and selectAll belong inside the same condition as the two setText calls. If only the texts were protected, a restore would still pull the cursor out of edtSub, and a title cleared on purpose would still be replaced. FixedDialog::showEvent must keep receiving both kinds of event, because the base class positions the dialog when it is shown and I do not want to alter that here. Calling spontaneous() needs the full QShowEvent type, so its header has to be included. The comment at the top of the file says that showEvent overwrites whatever the boxes held, so it has to mention the exception.

A test should open the dialog, change both boxes, deliver a spontaneous show event and check that Title() and Subtitle() still return the changed texts. An event sent through sendEvent is not spontaneous, so the test has to set that flag, probably with the help of Qt Test. A second check should close the dialog after such changes, show it again and expect the song's own titles, which pins down that a real opening still starts afresh.

@@ -1,8 +1,9 @@
 /*
- * Builds the tablature titles dialog and fills it from a song each time it shows. SetSong stores
- * the chord lines and a fallback title. showEvent runs them through TitleFromComments and
- * SubtitleFromComments, overwriting whatever the boxes held before. Title and Subtitle read the
- * boxes back once the dialog has closed.
+ * Builds the tablature titles dialog and fills it from a song each time the program shows it.
+ * SetSong stores the chord lines and a fallback title. showEvent runs them through
+ * TitleFromComments and SubtitleFromComments, overwriting whatever the boxes held before, unless
+ * the window system is only bringing back a window that was already open. Title and Subtitle read
+ * the boxes back once the dialog has closed.
  */
 #include "frm_get_tab_info.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace fw {
 
@@ -98,15 +100,19 @@
 }
 
 void TfrmGetTabInfo::showEvent(QShowEvent* event) {
-    edtTitle->setText(QString::fromStdString(TitleFromComments(lines_)));
-    edtSub->setText(QString::fromStdString(SubtitleFromComments(lines_)));
-    // Only the title falls back to the default; a subtitle the comments lack stays empty.
-    if (edtTitle->text().isEmpty())
-        edtTitle->setText(defaultTitle_);
-    // With the title focused and selected, typing replaces it at once.
-    edtTitle->setFocus(Qt::OtherFocusReason);
-    edtTitle->selectAll();
-    // The base showEvent runs after the boxes are filled.
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The user may be halfway through the titles then, so the boxes and the focus are left alone.
+    if (!event->spontaneous()) {
+        edtTitle->setText(QString::fromStdString(TitleFromComments(lines_)));
+        edtSub->setText(QString::fromStdString(SubtitleFromComments(lines_)));
+        // Only the title falls back to the default; a subtitle the comments lack stays empty.
+        if (edtTitle->text().isEmpty())
+            edtTitle->setText(defaultTitle_);
+        // With the title focused and selected, typing replaces it at once.
+        edtTitle->setFocus(Qt::OtherFocusReason);
+        edtTitle->selectAll();
+    }
+    // The base showEvent gets both kinds of event, after any filling of the boxes.
     FixedDialog::showEvent(event);
 }
 
